The tests of the reference-point picker look at only a few of its nine squares. A wrong position, press area or selection fill for one of the others can go unnoticed. The change handler in the tests only counts messages, so a message sent before the new selection is in place would also pass. Please cover all nine squares in geometry, presses and drawing, and check who sends a change and which selection its handler reads. Cover numbers just outside both ends of the range, including what is drawn, and check that setting a valid number redraws silently.

The picker promises nine squares that behave alike, and the checks I am looking at sample them. The geometry loop compares `GetSquare(8)` and `GetSquare(5)` for each size, and the drawing test checks the selection fill for square 4 alone. Each sample is well chosen, but a defect that touches one other square can slip between them. The remedy is to state the layout rule once and hold every square to it.

A concrete example shows the gap in the geometry check. For a side of 32 the square is 8 and the pitch 12, so square 3 belongs at (0, 12) and square 6 at (0, 24). If those two rectangles were swapped, squares 8 and 5 would still sit at (24, 24) and (24, 12), and both present comparisons would pass. A loop over the numbers 0 to 8 fails at square 3 and again at square 6, and its failure text names the number.

The rule itself is short: the column is `n % 3`, the row is `n / 3`, and both are multiplied by the pitch. I put it in `SquareAt` in the fixture, because geometry, presses and drawing need the same expectation. The alternative is to take the expected rectangles from `GetSquare`, but then a wrong layout would agree with itself in the press and drawing tests. An independent formula costs one line and avoids that.

The second weakness is the change handler. `Count` installs a lambda that ignores its message and increments `changes`, and the press test compares that number with `expectedChanges`. This shows that a message arrives, but not what the receiver finds when it arrives. A handler normally reads the selection back from the control, so the order of storing and sending matters to it.

Suppose the control sends its message first and stores the number afterwards. A press at (0, 0) on a picker without a selection then leaves square 0 selected and one message counted, so a counting test passes. The handler, however, reads -1. With `Record`, the value read inside the callback goes into `reported`, which then holds -1 where the test expects 0, and the comparison fails.

I replace the counter rather than keep it beside the list, because the length of `reported` already carries the count. Comparing the whole vector with `expected` is therefore at least as strict as comparing two integers: a missing or a doubled message still shows. The same callback also checks that `GetSender` is the picker. The message type is documented as carrying its sender, and a handler shared by several controls depends on it.

The lambda now captures a reference to the picker as well as the fixture. That is safe because the picker holds the handler, so the handler cannot outlive the object it refers to through normal use. Capturing a counted pointer instead would make the picker own itself through its own handler and keep the node alive after the test. The comment beside the function has to say this, since the old one speaks of a counter.

In the existing press test the table stays as it is, and a handled row appends `c.selected` to `expected`. The press on the disabled picker gains one more assertion. At present the lines after `UI_SetEnabled(false)` check the return value and the selection, but not the messages. A disabled control that refused the press and still notified its handlers would pass today, so I compare `reported` again there.

Boundaries deserve a loop of their own. For each square I press the top left corner and the point seven units right and down, both of which lie inside a square of 8. I also press 7.5 units along each axis, and the far corner at 8. Coordinates are rounded to whole units, so 7.5 becomes 8, which is outside because the right and bottom edges do not belong to the square.

Take square 4, which covers 12 up to but not including 20 on both axes. A press at (19, 19) selects it, while (19.5, 12) rounds to 20 and falls in the gap before the next square at 24. For square 8 the same offset gives 31.5, which rounds to 32 and lies past the control. The refused presses come first and start from a cleared selection, so an accidental selection cannot hide behind a correct one.

The range test stores 9 and checks that the assertion's condition is `(iNewID >=-1) && (iNewID<=8)`. The lower half of that condition has no case here, so I add -2, the first number below the allowed ones, and expect the same expression and the same storing. The control's header also says that no square shows for such a number. I therefore draw after each of the two numbers and expect the eleven operations of an unselected picker.

Valid numbers need the opposite check. The header says that the setter redraws and sends nothing, so I walk from 8 down to -1 with a handler installed and expect `reported` to stay empty. For the redraw I only require `UI_GetInvalidationCount` to grow. An exact increment would pin how the control asks for its redraw, which is not what users of the setter rely on. Asking `PendingAssertions` for zero shows that both ends of the range are accepted.

For drawing, the local lambda moves into the fixture as `Draw`, because the range test needs it too. It still makes a new surface on each call, so operations of two drawings cannot mix. The new loop selects each square on the 32 unit picker and expects thirteen operations, with the fill at index 11 on that square. A fill stuck at (12, 12, 8, 8) satisfies the present check for square 4 but fails for square 0, whose rectangle is (0, 0, 8, 8).

I leave two questions out. I do not pin the rectangles of the nine operations between the squares' fill and the selection, because the lines I have do not state them exactly. I also do not check how a selected square looks on a disabled picker, since the present test clears the selection before it disables the control, and I would be guessing the colour. The expectations I do add follow from the documented contract or from values that the tests already establish, so they should hold for the control as it is.

@@ -26,11 +26,25 @@
     boost::intrusive_ptr<UI_ReferencePoint> Make(int width, int height) {
         return boost::intrusive_ptr<UI_ReferencePoint>(new UI_ReferencePoint(width, height, L"Anchor"));
     }
-    int changes = 0;
-    // The callback refers to the fixture's counter. The pickers are locals of the test bodies, so
-    // the fixture outlives them.
-    void Count(UI_ReferencePoint& picker) {
-        picker.NotifyWhenChanged(std::make_shared<std::function<void(qelui::ui::Message*)>>([this](qelui::ui::Message*) { ++changes; }));
+    // The selection that the handler read at each change message, in order.
+    std::vector<int> reported;
+    // The callback refers to the fixture's list and to the picker that holds the callback. The
+    // pickers are locals of the test bodies, so the fixture outlives them.
+    void Record(UI_ReferencePoint& picker) {
+        picker.NotifyWhenChanged(std::make_shared<std::function<void(qelui::ui::Message*)>>([this, &picker](qelui::ui::Message* message) {
+            EXPECT_EQ(message->GetSender(), &picker);
+            reported.push_back(picker.GetSelectedSquareID());
+        }));
+    }
+    // Where square n belongs, computed without the control: column n % 3, row n / 3.
+    static qelcore::geom::RectT<int> SquareAt(int n, int square, int pitch) {
+        return {n % 3 * pitch, n / 3 * pitch, square, square};
+    }
+    // A new surface for each call, so that one drawing never mixes with the operations of another.
+    static std::vector<DrawOp> Draw(const UI_ReferencePoint& picker) {
+        qelui::glyphon::Glyphon surface;
+        picker.UI_Draw(&surface);
+        return surface.TakeDisplayList();
     }
 };
 
@@ -49,10 +63,11 @@
         EXPECT_EQ(picker->GetSide(), c.side);
         EXPECT_EQ(picker->UI_GetLocalRectF().width, c.side);
         EXPECT_EQ(picker->UI_GetLocalRectF().height, c.side);
-        EXPECT_EQ(picker->GetSquare(8), (qelcore::geom::RectT<int>{2 * c.pitch, 2 * c.pitch, c.square, c.square}));
-        // Squares are numbered along the rows: 5 is column 2, row 1. Unlike square 8, it would
+        // Squares are numbered along the rows: 5 is column 2, row 1. Unlike 0, 4 and 8, it would
         // land elsewhere if rows and columns were exchanged.
-        EXPECT_EQ(picker->GetSquare(5), (qelcore::geom::RectT<int>{2 * c.pitch, c.pitch, c.square, c.square}));
+        for (int n = 0; n < 9; ++n) {
+            EXPECT_EQ(picker->GetSquare(n), SquareAt(n, c.square, c.pitch)) << "square " << n;
+        }
         EXPECT_EQ(picker->GetSelectedSquareID(), -1);
     }
     EXPECT_EQ(Make(16, 16)->UI_GetToolTip(), L"Anchor");
@@ -60,7 +75,7 @@
 
 TEST_F(ReferencePoint, APressInsideASquareSelectsAndReportsItAndOthersDoNothing) {
     const auto picker = Make(32, 32);  // squares of 8 at 0, 12 and 24
-    Count(*picker);
+    Record(*picker);
     // The rows run in order on one picker, and an unhandled event must leave the selection of the
     // row before. (8, 0) lies in the gap from 8 to 12, so square 1 stays. (25, 25) is inside
     // square 8, so there only the button or the action is the reason for the refusal.
@@ -79,22 +94,51 @@
         {25, 25, MouseEvent::kMove, MouseEvent::kPrimary, false, 0},
         {0, 0, MouseEvent::kPress, MouseEvent::kPrimary, true, 0},        // the selected square: reported again
     };
-    int expectedChanges = 0;
+    std::vector<int> expected;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
         EXPECT_EQ(picker->UI_DoMouseEvent(MouseEvent(static_cast<MouseEvent::Action>(c.action), {c.x, c.y}, c.button)),
                   c.handled);
         EXPECT_EQ(picker->GetSelectedSquareID(), c.selected);
         // A handled press reports exactly one change, even when it picks the square already
-        // selected.
-        if (c.handled) ++expectedChanges;
-        EXPECT_EQ(changes, expectedChanges);
+        // selected, and the handler reads the new selection.
+        if (c.handled) expected.push_back(c.selected);
+        EXPECT_EQ(reported, expected);
     }
     picker->UI_SetEnabled(false);
     // Enabled, this press would select square 4; the selection has to remain at 0 from the last
     // row.
     EXPECT_FALSE(picker->UI_DoMouseEvent(MouseEvent(MouseEvent::kPress, {12, 12})));
     EXPECT_EQ(picker->GetSelectedSquareID(), 0);
+    EXPECT_EQ(reported, expected);
+}
+
+TEST_F(ReferencePoint, EachSquareTakesPressesUpToItsRightAndBottomEdges) {
+    const auto picker = Make(32, 32);
+    Record(*picker);
+    const auto press = [&](float x, float y) {
+        return picker->UI_DoMouseEvent(MouseEvent(MouseEvent::kPress, {x, y}));
+    };
+    std::vector<int> expected;
+    for (int n = 0; n < 9; ++n) {
+        SCOPED_TRACE(n);
+        const auto square = SquareAt(n, 8, 12);
+        const float left = static_cast<float>(square.left);
+        const float top = static_cast<float>(square.top);
+        picker->SetSelectedSquareID(-1);
+        // 7.5 rounds up to 8, which is the far edge and so outside.
+        EXPECT_FALSE(press(left + 7.5f, top));
+        EXPECT_FALSE(press(left, top + 7.5f));
+        EXPECT_FALSE(press(left + 8, top + 8));
+        EXPECT_EQ(picker->GetSelectedSquareID(), -1);
+        EXPECT_TRUE(press(left, top));
+        EXPECT_EQ(picker->GetSelectedSquareID(), n);
+        picker->SetSelectedSquareID(-1);
+        EXPECT_TRUE(press(left + 7, top + 7));
+        // Only the two presses inside the square are reported.
+        expected.insert(expected.end(), {n, n});
+        EXPECT_EQ(reported, expected);
+    }
 }
 
 TEST_F(ReferencePoint, ANumberOutOfRangeIsReportedAndStored) {
@@ -109,18 +153,37 @@
     // The assertion does not stop the setter. Code that reads the selection can therefore receive
     // a number that belongs to no square.
     EXPECT_EQ(picker->GetSelectedSquareID(), 9);
+    // No square has that number, so the drawing is the one without a selection.
+    EXPECT_EQ(Draw(*picker).size(), 11u);
+
+    // -1 selects none, so -2 is the first number below the range.
+    picker->SetSelectedSquareID(-2);
+    const auto below = standin::testing::TakeAssertions();
+    ASSERT_EQ(below.size(), 1u);
+    EXPECT_EQ(below[0].expression, assertions[0].expression);
+    EXPECT_EQ(picker->GetSelectedSquareID(), -2);
+    EXPECT_EQ(Draw(*picker).size(), 11u);
+}
+
+TEST_F(ReferencePoint, SettingANumberInRangeRedrawsAndSendsNothing) {
+    const auto picker = Make(24, 24);
+    Record(*picker);
+    // Both ends of the range are included, and each number differs from the one before.
+    for (int n = 8; n >= -1; --n) {
+        SCOPED_TRACE(n);
+        const int before = picker->UI_GetInvalidationCount();
+        picker->SetSelectedSquareID(n);
+        EXPECT_EQ(picker->GetSelectedSquareID(), n);
+        EXPECT_GT(picker->UI_GetInvalidationCount(), before);
+    }
+    EXPECT_TRUE(reported.empty());
+    EXPECT_EQ(standin::testing::PendingAssertions(), 0u);
 }
 
 TEST_F(ReferencePoint, ItDrawsTheFrameTheSquaresAndTheSelection) {
     const auto picker = Make(32, 32);
     picker->SetSelectedSquareID(4);
-    // A new surface for each call, so that one drawing never mixes with the operations of another.
-    const auto draw = [&] {
-        qelui::glyphon::Glyphon surface;
-        picker->UI_Draw(&surface);
-        return surface.TakeDisplayList();
-    };
-    auto ops = draw();
+    auto ops = Draw(*picker);
     // Eleven operations are drawn with or without a selection: the frame, one fill for the squares
     // and nine more. A selection adds the last two, beginning with its fill at index 11. The
     // indices below depend on this order.
@@ -136,11 +199,23 @@
     EXPECT_EQ(ops[11].rect, (qelcore::geom::RectT<float>{12, 12, 8, 8}));
     EXPECT_EQ(ops[11].color, qelui::ui::GetColor(8));
 
+    // The fill moves with the selection and keeps its place in the list.
+    for (int n = 0; n < 9; ++n) {
+        SCOPED_TRACE(n);
+        picker->SetSelectedSquareID(n);
+        ops = Draw(*picker);
+        ASSERT_EQ(ops.size(), 13u);
+        const auto square = SquareAt(n, 8, 12);
+        EXPECT_EQ(ops[11].rect, (qelcore::geom::RectT<float>{static_cast<float>(square.left),
+                                                             static_cast<float>(square.top), 8, 8}));
+        EXPECT_EQ(ops[11].color, qelui::ui::GetColor(8));
+    }
+
     picker->SetSelectedSquareID(-1);
     // Disabling replaces the white of the squares and the colour of the frame with greys, while
     // clearing the selection shortens the list by two.
     picker->UI_SetEnabled(false);
-    ops = draw();
+    ops = Draw(*picker);
     ASSERT_EQ(ops.size(), 1u + 1 + 9);  // no selection
     EXPECT_EQ(ops[1].color, (ColorRGBA{128, 128, 128, 255}));
     EXPECT_EQ(ops[0].color, (ColorRGBA{77, 77, 77, 255}));
